When the window draws its frames on the CPU, pressing F2 while the scene or the view is changing can save an incomplete picture. Such a frame may hold only a fraction of the points and line segments, and the PNG file gets exactly that thinned frame, with no hint that data is missing. A saved frame is what people keep and pass on, so it must show every point and segment of the scene at that moment, as the CPU drew it, even if that one frame takes noticeably longer. Frames that are not saved should stay as quick as today.

On the CPU path, `drawCpuFrame` asks `w.refiner` for a plan and hands `plan.every` straight to `w.raster.draw`. With a value above 1, the raster draws only every `every`-th point and line segment. That is a sensible trade for a moving picture, because the window comes to rest on the exact one as soon as nothing changes. Nothing in the function knows whether the frame will also be written to a file.

`drawFrameAt` looks at `w.snapshotWanted` only after the drawing is done, and then calls `saveSnapshot`. At that point the back buffer holds whatever the plan allowed. If the scene is animated or the camera is being dragged, that can be a thinned picture, and `saveSnapshot` reads it back and reports it on stderr as a saved frame like any other. The cause is therefore one of order: the request is known before the frame is drawn, but it is consulted too late to influence it.

Take a scene of 8,000,000 points with a frame callback that changes it continuously, and suppose the plan comes back with `reuse` false and `every` 8. Under the present lines, F2 saves a picture made from 1,000,000 of the points, and the other 7,000,000 are simply absent. With the request read first, `plan.every` becomes 1 for that frame, so all 8,000,000 points go into the picture and into the file. The frame after it has no request pending, so it follows its plan as before and may be thinned again.

The second case is a scene at rest. There the plan comes back with `reuse` true, which by the refiner's contract means that the last picture is exact and shows this frame. Nothing needs drawing, and the saved file should come from that picture. I therefore put the override inside the branch that draws, so a snapshot of a still scene costs no extra drawing. If `w.picture` is still null, the branch is entered and the frame is drawn in full as well.

I considered waiting for the refiner to reach an exact frame and saving then. In an animation the scene may never stop changing, so the request could stay pending indefinitely, and when it was served the file would show a different moment from the one the user chose. I also considered a second, complete drawing into a separate raster just for the file. That would cost a thinned drawing plus a full one and a second image buffer, only to spare the screen a single slower frame. Drawing once in full and both showing and saving the result is simpler.

The changed plan also has to be the one passed to `w.refiner.drawn`, because that call receives the plan together with the elapsed seconds. If it were told `every` 8 for a frame that drew everything, the refiner would take a full drawing time for a partial one and would probably choose far too coarse a step afterwards. Setting `plan.every` on the local copy before the drawing keeps the raster and the refiner in agreement. The full time it then receives is a genuine measurement of drawing everything, which is what the refiner bases its estimates on.

The bytes for the file deserve a look too. At present `saveSnapshot` always reads `GL_BACK`, even when the frame was made on the CPU a moment earlier and only copied there. The raster documents its image as RGB bytes with the bottom row first, ready for the PNG writer, which is also the layout that `saveFrame` takes. Reading it back through the window can only lose something, for example where the window's colour depth is lower or where the real window is smaller than `w.width` by `w.height`. Saving `w.picture` directly guarantees that the file holds the picture as drawn.

The GL renderer still needs the read-back, so that part becomes a function of its own that returns a pointer to `w.pixels`, and `saveSnapshot` chooses between the two sources. The GL path keeps the same pack alignment and the same read from the back buffer. `w.pixels` is then filled only for frames from the GL renderer, so its comment in `Window` has to say so.

The dimensions stay consistent. `w.width` and `w.height` are passed to `w.refiner.plan` and to `w.raster.draw`, and the same members go to `saveFrame` later in the same frame. For a reused picture, the window size is part of the digest that the refiner compares, so an exact picture of another size should not be taken for the current one. The pointer also stays valid, because the raster keeps its image until the next draw and the snapshot is saved before that.

The visible cost is that a snapshot of a very large scene holds up the loop for as long as the full drawing takes, and the window shows one complete frame among thinned ones. Holding F2 down with key repeat can make several consecutive frames complete and slow. I accept that, since each of them is a frame that somebody asked to keep. `S2GL_QUICK_FRAME` sets the limit within which a changing frame is drawn in part, so the comment beside it should mention that saved frames do not follow it.

In `drawFrameAt`, I copy the request into a local and clear the member before drawing. One press still yields one file, and the drawing and the saving act on the same decision. The overlays are not touched, so a help panel that is on the screen also appears in the file, as it does now. The save still comes before `glutSwapBuffers`, which the read from `GL_BACK` depends on.

A test should run with `S2GL_RENDER=cpu` and a very small `S2GL_QUICK_FRAME`, change a large scene on every frame, and request a snapshot in the middle. The file should equal what a separate `Raster` draws for the same scene, camera, size and overlays with `every` at 1. A second check should request a snapshot of an unchanged scene and expect the same equality. It is also worth checking that frames following a snapshot of a changing scene can be thinned again, so that the override does not outlive its request.

@@ -51,7 +51,9 @@
     Raster raster;
     Refiner refiner;
     const std::vector<unsigned char>* picture = nullptr;  // the last one drawn on the CPU
-    std::vector<unsigned char> pixels;  // snapshot buffer, kept between snapshots
+    // Snapshots of the GL renderer's frames are read back into this, kept between snapshots; a
+    // frame drawn on the CPU is saved from `picture` itself.
+    std::vector<unsigned char> pixels;
 };
 
 Window& window()
@@ -123,7 +125,9 @@
     return display;
 }
 
-void saveSnapshot(Window& w)
+// Reads the frame that the GL renderer has just drawn from the back buffer: width x height RGB
+// bytes, bottom row first, valid until the next call.
+const unsigned char* readBackBuffer(Window& w)
 {
     w.pixels.resize(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height) * 3);
     glPushAttrib(GL_PIXEL_MODE_BIT);
@@ -133,8 +137,21 @@
     glReadPixels(0, 0, w.width, w.height, GL_RGB, GL_UNSIGNED_BYTE, w.pixels.data());
     glPopClientAttrib();
     glPopAttrib();
+    return w.pixels.data();
+}
+
+// Saves the frame just drawn; to be called before its buffer swap. A frame drawn on the CPU is
+// saved from its picture, which has the same layout as a read-back and does not depend on what
+// the window could take of it.
+void saveSnapshot(Window& w)
+{
+    const unsigned char* rgb = nullptr;
+    if (w.onCpu && w.picture != nullptr)
+        rgb = w.picture->data();
+    else
+        rgb = readBackBuffer(w);
     std::string why;
-    const std::string path = saveFrame("", w.width, w.height, w.pixels.data(), why);
+    const std::string path = saveFrame("", w.width, w.height, rgb, why);
     if (path.empty())
         warn(stderr, "s2show", ("frame not saved: " + why).c_str());
     else
@@ -157,11 +174,16 @@
 }
 
 // Draws the frame on the CPU (or keeps the last picture when it is exact and nothing changed)
-// and puts it on the screen.
-void drawCpuFrame(Window& w, const Scene& scene, const Camera& camera, const Overlays& overlays)
-{
-    const Refiner::Plan plan = w.refiner.plan(scene, camera, w.width, w.height, overlays);
+// and puts it on the screen. A frame that changed may be drawn in part to keep it quick; with
+// `inFull` all its points and line segments are drawn, however long that takes.
+void drawCpuFrame(Window& w, const Scene& scene, const Camera& camera, const Overlays& overlays, bool inFull)
+{
+    Refiner::Plan plan = w.refiner.plan(scene, camera, w.width, w.height, overlays);
     if (!plan.reuse || w.picture == nullptr) {
+        // Changed in the plan itself, so that the refiner takes the time measured below for that
+        // of a full drawing.
+        if (inFull)
+            plan.every = 1;
         const Clock::time_point start = Clock::now();
         w.picture = &w.raster.draw(scene, camera, w.width, w.height, overlays, plan.every);
         w.refiner.drawn(plan, seconds(Clock::now() - start));
@@ -201,14 +223,16 @@
     overlays.help = s.helpShown;
     if (w.quitting)
         overlays.fade = seconds(now - w.quitStarted) / kFadeSeconds;
+    // A requested snapshot is made of this frame, which must then show the whole scene: the
+    // request is taken before the drawing, not after it.
+    const bool snapshot = w.snapshotWanted;
+    w.snapshotWanted = false;
     if (w.onCpu)
-        drawCpuFrame(w, s.scene, s.camera, overlays);
+        drawCpuFrame(w, s.scene, s.camera, overlays, snapshot);
     else
         w.renderer.draw(s.scene, s.camera, w.width, w.height, overlays);
-    if (w.snapshotWanted) {
-        w.snapshotWanted = false;
+    if (snapshot)
         saveSnapshot(w);
-    }
     glutSwapBuffers();
 
     if (w.quitting && overlays.fade >= 1.0) {
@@ -359,7 +383,8 @@
     g_opening = false;
     w.onCpu = drawOnCpu(w.raster);
     // S2GL_QUICK_FRAME: the seconds within which a changing frame drawn on the CPU is drawn in
-    // part (0.08 otherwise).
+    // part (0.08 otherwise). A frame that is saved as a snapshot is drawn in full whatever this
+    // says.
     if (const char* quick = std::getenv("S2GL_QUICK_FRAME"); quick != nullptr && std::strtod(quick, nullptr) > 0.0)
         w.refiner = Refiner(std::strtod(quick, nullptr));
     XCloseDisplay(probe);
